The tucked dock pill takes its scale and its companion name exactly as they are handed over, although both can come from stored settings in a bad state. A scale that is not finite, zero or negative should give the pill its normal size, and any other scale should stay between 0.1 and 10. The tooltip should say "the companion" when the name has nothing visible in it, put line breaks and runs of spaces down to single spaces, and shorten a name over 40 characters with an ellipsis. Ordinary scales and names must keep working as they do today.

The pill gets its state through `set()`, and two of the arguments go straight into use. `scale` is compared with `scale_`, stored, and multiplied into the companion's size, the shadow's blur radius and the shadow's offset. `companionName` is placed between two fixed pieces of tooltip text. Neither is checked first, so the pill is only as sound as whatever the caller passes.

Bad values can plausibly arrive. `CounterSettings` keeps `scale` as a plain double, and the lenient `dbl` read of `ObjectReader` accepts numeric text with inf and nan included. `Pet::name` is a free string with no stated limit. The dock may clamp the scale before it calls the pill, which still has to be checked, but the pill should not depend on that, because its own arithmetic is what breaks.

NaN is the worst scale, because it differs even from itself. With NaN stored in `scale_`, the test `scale != scale_` is true on every later call, even when nothing changed. `rescaled` is then true each time, so `companion_` is deleted and a new `CompanionView` is built on every call. `set()` is probably called again on a timer, so the companion would keep restarting. The result of `std::lround` on NaN is also unspecified.

The other bad scales do less harm but still give nonsense. For a scale of -2, `std::max(1, ...)` turns the companion's side of -60 into 1, while the shadow gets a blur radius of -12 and an offset of -6. For 1e300, the product is far outside what `std::lround` can return, and the blur radius becomes 6e300. The existing `std::max` therefore covers one corner of the problem, for one of the values derived from the scale.

I want one rule applied once, before anything is compared or stored. `usableScale()` returns 1 for a scale that is not finite or is not above zero, and clamps every other scale to between `smallestScale` and `largestScale`. `set()` compares that result with `scale_` and stores it. The alternative is to guard each multiplication, but that would leave NaN in `scale_` and the comparison broken, and the next calculation somebody adds would need its own guard.

The fallback is 1 because that is the scale at which the pill's measurements are written, and it is also the default in `CounterSettings`. Keeping the previous scale instead is tempting, but then the same bad setting would give different sizes depending on what came before it. A finite positive scale outside the range still says whether the user wants a small or a large pill, so moving it to the nearest limit suits it better than resetting it to 1.

The limits are deliberately wide, so that they stop broken values and do not act as a design choice. At 0.1 the companion is 3 pixels across, and at 10 it is 300. I expect the sizes the dock really offers to lie well inside that range, though this should be confirmed against its resize control. A scale inside the limits comes back from `std::clamp` unchanged, so the companion's size and the shadow are calculated from the same number as before.

Once the stored scale is bounded, the rest of `set()` has to read `scale_` and not the raw parameter. This concerns the companion's size and the two shadow calls. If any of them kept using `scale`, the companion or the shadow would disagree with the size of the pill. The `std::max(1, ...)` around the companion's size then has nothing left to do, and a `static_assert` beside the limits records why, so that lowering `smallestScale` too far fails at compile time.

With NaN passed twice, the present lines build a companion of an unspecified size on the first call and replace it on the second. Under the new lines the first call stores 1 and builds a companion of 30 pixels, with a shadow blur of 6 and an offset of 3. On the second call 1 equals the stored 1 and the companion exists, so `rescaled` is false and the same child stays.

The name has a quieter version of the same problem. An empty name gives "Show  and the word counter (drag to move)", with two spaces and nothing between them. A name made of spaces or of invisible joiners looks just as broken. With the new lines these read "Show the companion and the word counter (drag to move)". The accessible name already uses the generic word "companion" and does not contain the given name, so it can stay as it is.

Testing `isEmpty()` after `simplified()` would catch blank names but miss zero-width ones. `isDefaultIgnorable()` is already declared among the text helpers this code includes, and it describes exactly the characters that show nothing when a font has no glyph of their own for them. I check every code point, accepting spaces too, because `simplified()` can leave single spaces between invisible characters. A name with at least one other character is kept, including the joiners inside it, since emoji and some scripts need them.

A line break in the name would split the tooltip, and a very long name would stretch it or push the useful part out of reach. `simplified()` settles the first case by turning each run of whitespace into one space and trimming the ends. For the second, a name of more than 40 UTF-16 units is cut and given an ellipsis. The cut uses `QTextBoundaryFinder` in grapheme mode, because `left(40)` alone could split a surrogate pair or separate an accent from its letter.

Some boundaries deserve care. A name of exactly 40 units is returned whole, and one of 41 is cut at 40 if a grapheme ends there, or else at the previous boundary. If the text before the cut ends in a space, that space is trimmed before the ellipsis. A single grapheme longer than 40 units leaves only the ellipsis, which I accept for such an artificial name. The stored name itself is not modified, because only the tooltip receives the shortened text.

Tests should pin down both sides. Calling `set()` twice with NaN should keep the same `companion()` pointer and give `options().size` of 30. Zero, -2 and infinity should also give 30, 0.01 should give 3 and 1e300 should give 300, while 1.5 should still give 45. For the tooltip, I would check an empty name, a zero-width name, a name with a line break, names of 40 and 41 letters, and an ordinary name whose text must be exactly as before.

@@ -4,6 +4,11 @@
  * resizes the pill and places the companion from that state. points() measures the same runs, gaps
  * and fonts that paintCapsule() steps through, so the two must change together. Painting goes
  * through a kept picture whose key, look(), holds the count, scale and colours.
+ *
+ * The scale and the companion's name are settings that a library may hold in any state, so set()
+ * takes neither as it comes: usableScale() and shownName() say what is used instead. scale_ holds
+ * only what usableScale() returned, or the 1 it starts with, and the code that measures, places
+ * and paints relies on that.
  */
 #include "write/w_dock_pill.h"
 
@@ -18,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace ink {
@@ -40,6 +47,50 @@
 {
     // A goal of 0 or less is written as " / 1".
     return QStringLiteral(" / ") + fmt(std::max<qint64>(metric.goal, 1));
+}
+
+// The limits of the scale. They are far wider than a comfortable pill needs: they only keep every
+// size worked out from the scale above zero and well inside an int.
+constexpr qreal smallestScale = 0.1, largestScale = 10;
+static_assert(smallestScale * WDockPill::companionSide >= 1, "the companion needs at least one pixel");
+
+// The longest companion name the tooltip writes in full, in UTF-16 units.
+constexpr qsizetype longestName = 40;
+
+// The scale the pill is drawn at when asked for `scale`: 1 for one that means no size at all, else
+// the nearest one within the limits.
+qreal usableScale(qreal scale)
+{
+    // NaN differs even from itself: kept in scale_, it would pass for a new scale on every call of
+    // set() and replace the companion each time.
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1;
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+// True for a name without one visible character: empty, blank, or made of joiners and marks.
+bool showsNothing(const QString &name)
+{
+    const auto codes = name.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), [](auto code) {
+        const char32_t point = char32_t(code);
+        return QChar::isSpace(point) || isDefaultIgnorable(point);
+    });
+}
+
+// The companion's name as the tooltip writes it: on one line, not too long, and never invisible.
+QString shownName(const QString &companionName)
+{
+    const QString name = companionName.simplified();
+    if (showsNothing(name))
+        return QStringLiteral("the companion");
+    if (name.size() <= longestName)
+        return name;
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName);
+    const qsizetype cut = finder.isAtBoundary() ? longestName : finder.toPreviousBoundary();
+    return name.left(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -67,11 +118,14 @@
     const bool changed = metric != metric_ || showCount != showCount_;
     metric_ = metric;
     showCount_ = showCount;
+    // From here on only scale_ is read: `scale` may be zero, negative, endless or not a number.
+    const qreal usable = usableScale(scale);
     // Without a companion the first call counts as a rescale, so the child is built even at the
-    // initial scale of 1.
-    const bool rescaled = scale != scale_ || !companion_;
-    scale_ = scale;
-    setToolTip(QStringLiteral("Show ") + companionName + QStringLiteral(" and the word counter (drag to move)"));
+    // initial scale of 1. Two unusable scales in a row are the same scale.
+    const bool rescaled = usable != scale_ || !companion_;
+    scale_ = usable;
+    setToolTip(QStringLiteral("Show ") + shownName(companionName) +
+               QStringLiteral(" and the word counter (drag to move)"));
     setAccessibleName(QStringLiteral("Show companion and word counter, ") +
                       QString::asprintf("%lld", static_cast<long long>(metric.v)) + QStringLiteral(" words"));
     // The companion takes its size in its constructor's options, so a new scale replaces it. A
@@ -79,7 +133,8 @@
     if (rescaled) {
         delete companion_;
         CompanionView::Options options;
-        options.size = std::max(1, int(std::lround(companionSide * scale)));
+        // At least one pixel: smallestScale sees to it.
+        options.size = int(std::lround(companionSide * scale_));
         companion_ = new CompanionView(options, this);
         companion_->setStore(&store_);
         // Clicks on the companion fall through to the pill, which is the button.
@@ -91,8 +146,8 @@
     if (this->size() != size)
         resize(size);
     shadow_->setCornerRadius(size.height() / 2.0);
-    shadow_->setBlurRadius(6 * scale);
-    shadow_->setOffset(QPointF(0, 3 * scale));
+    shadow_->setBlurRadius(6 * scale_);
+    shadow_->setOffset(QPointF(0, 3 * scale_));
     placeCompanion();
     // The tooltip, accessible name and shadow are already up to date here; only the layout notice
     // and the repaint are spared.
